The menu pictures test looks for the key colour only as each screen opens. When the settings menu, maintenance menu or shutdown dialog closes, the main menu is back on the screen, and nothing reads the frame buffer at that point, so key-coloured corners left by that repaint would go unnoticed. A failure also gives only a pixel count, which does not say which picture is wrong. Please have the test check the main menu again after each of these three screens closes, and have every key colour failure say where on the screen the colour shows.

KeyPixels walks the 1024 by 768 screen and counts the pixels equal to kKeyColour. The test expects that count to be 0 once for the main menu, right after it opens, and once inside each screen that a click on the main menu opens. Each of those screens is then closed with MSG_CLOSE, ClickControl returns, and the only thing checked afterwards is that the screen was shown at all. The loop goes straight on to the next button.

That leaves a moment unchecked that a user sees all the time. When the settings menu closes, the area it covered has to be drawn again, and that area probably includes some of the main menu's picture buttons. The pointer also still rests where the click put it, so the clicked button may be drawn in a different state from the one it had at opening. A repaint that forgets the colour key on either path would put 0xFF00FF on the screen, and the present checks would pass, because the next count happens only after another screen has opened and possibly covered the spot.

The second weakness is what a failure says. With EXPECT_EQ on a bare count, the reader learns a number and the name of the screen. The harness writes the frame buffer to an image for a failing test, but by the time the test ends the menus are probably closed, so that image may not help. The position has to be recorded when the pixels are read.

I therefore replace the counter with FindKeyColour, which returns a KeyArea: the number of key-coloured pixels and the rectangle that bounds them. The first match sets the rectangle to that single pixel, and each later match extends it with GetBoundRect, which is documented to accept its destination as one of its inputs. Starting from the first match matters, because GetBoundRect counts empty rectangles too, so growing from an all-zero rectangle would always drag the bounds to the top left corner of the screen. Right and bottom are exclusive, as in the rest of the window system.

ExpectNoKeyColour wraps the search and the expectation, so that every place that checks for the key colour reports the same way. It still compares the count with 0, so the existing checks are exactly as strict as before. It uses EXPECT_EQ and not an ASSERT, because the test has to carry on and close the screens it opened even after a mismatch. The rectangle is only part of the failure message; when the count is 0 it stays all zero and is not printed.

Take two stray pixels on the main menu at (300, 200) and (395, 200), as the two top corners of a picture 96 pixels wide would leave. Today the check fails with a count of 2 and the words "main menu". With the new helper it fails with the same count and adds that the key colour shows within (300, 200)-(396, 201), which points to one row at the top of one button. If several buttons are wrong at once, the rectangle spans all of them, which is coarser but still tells a single bad button from a whole row of them.

Now take the same two pixels appearing only after the settings menu closes. At present no count runs between that close and the click on the maintenance button, so the test can pass. With the new check, the loop pumps the pending messages after the EXPECT_TRUE on shown and looks at the screen again, and the failure is labelled "main menu after the settings menu". The Pump call is needed so that outstanding paint messages are handled before the frame buffer is read, just as the other checks already pump first.

I considered checking the button corners again at the same point with ExpectCornersShowTheDialog. I leave that call where it is, at the opening of the main menu, because after a click the focus and highlight have probably moved, and what the pixels next to a button then look like would still have to be checked. The absence of the key colour holds regardless of focus or highlight, so it is the safe thing to expect after every close, including the last one, after the shutdown dialog.

The cost is three more passes over the screen, seven instead of four, which is acceptable for one test. The order of clicks and closes stays the same, and the extra Pump only handles messages that are already due. The comment at the head of the file describes how the test reads the frame buffer, so it should now mention the second look at the main menu. What the test pins down is that no key-coloured pixel shows on any of the four screens as it opens, nor after each return to the main menu.

@@ -3,7 +3,8 @@
 // the key colour of their rounded corners never reaches the screen; the
 // corners show what lies under the button. The menus are opened as a user
 // opens them (the menu key, then clicks on the buttons), and the frame
-// buffer is read.
+// buffer is read: on each screen as it opens, and on the main menu again
+// after each of the other screens has closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,38 @@
 
 class MenuPicturesTest : public LiveViewTest {
 protected:
+    // Where the key colour shows: the number of its pixels and the smallest
+    // rectangle that holds them (all zero when there is none).
+    struct KeyArea {
+        int pixels = 0;
+        Rect bounds{};
+    };
+
     // The key colour's pixels on the whole screen.
-    static int KeyPixels() {
-        int n = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) n += Pixel(x, y) == kKeyColour;
-        return n;
+    static KeyArea FindKeyColour() {
+        KeyArea area;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                if (Pixel(x, y) != kKeyColour) continue;
+                const Rect at{x, y, x + 1, y + 1};
+                // An empty rectangle would count as a part of the bounds.
+                if (area.pixels++ == 0)
+                    area.bounds = at;
+                else
+                    GetBoundRect(&area.bounds, &area.bounds, &at);
+            }
+        }
+        return area;
+    }
+
+    // No pixel of the screen has the key colour; a failure says where it
+    // shows.
+    static void ExpectNoKeyColour(const std::string& screen) {
+        const KeyArea area = FindKeyColour();
+        const Rect& rc = area.bounds;
+        EXPECT_EQ(area.pixels, 0)
+            << screen << ": the key colour shows within (" << rc.left << ", " << rc.top << ")-("
+            << rc.right << ", " << rc.bottom << ")";
     }
 
     // The top corners of the button's picture show what lies beside the
@@ -60,18 +87,22 @@
     OnNextDialog([&](HWND menu) {
         seen = true;
         Pump();
-        EXPECT_EQ(KeyPixels(), 0) << "main menu";
+        ExpectNoKeyColour("main menu");
         ExpectCornersShowTheDialog(menu, IDC_MAIN_RECORD, "main menu");
         for (const Opened& o : opened) {
             bool shown = false;
             OnNextDialog([&](HWND screen) {
                 shown = true;
                 Pump();
-                EXPECT_EQ(KeyPixels(), 0) << o.screen;
+                ExpectNoKeyColour(o.screen);
                 SendMessage(screen, MSG_CLOSE, 0, 0);
             });
             ClickControl(menu, o.button);
             EXPECT_TRUE(shown) << o.screen;
+            // Back on the main menu: what the closed screen covered is
+            // painted again, and the pointer is still on the clicked button.
+            Pump();
+            ExpectNoKeyColour(std::string("main menu after the ") + o.screen);
         }
         SendMessage(menu, MSG_CLOSE, 0, 0);
     });
